When the login page sends the browser back to the `auth login` callback with an `error` instead of tokens, for example because the operator declined, the CLI answers "Missing access_token/refresh_token in callback URL." and keeps waiting until the listening time runs out. The reason the page gave is lost.

A callback that reports an `error` and lacks the token pair should end the wait at once. The browser should say that the login failed. The command should stop with an error that shows the page's `error` and any `error_description` as one safe, bounded line, instead of going on to ask for pasted tokens.

The callback listener recognises one kind of ending today, which is a callback with both tokens. In `wait_for_callback`, the `judge` lambda calls `answer_callback` and treats the request as complete only when `answer.result` is set. Every other request gets its reply with `last` false, so `net::serve` goes on until `kListenFor` has passed. A callback that says the sign-in has failed is therefore handled like a stray request.

Take a listener on port 5000 and the request target `/callback?error=access_denied&error_description=User+cancelled`, with `Host: 127.0.0.1:5000`. Under the present lines, `answer_callback` accepts the target and finds neither `access_token` nor `refresh_token`. It replies with `kMissingText` and leaves the result empty, so `complete` is false and the wait goes on. When the deadline comes, `wait_for_callback` returns `std::nullopt`, and `login` moves on to `settle`, which probably asks for a pasted token or complains that one is missing. Neither the terminal nor the browser tab mentions `access_denied`.

I use the names `error` and `error_description` because they are the standard OAuth parameters for this situation. Whether the platform's login page already sends them in every failure case still has to be checked. If it sends neither, nothing changes for it, because the new path needs a non-blank `error`.

The most direct route would be to let `answer_callback` return the failure as well. Its return type, `CallbackAnswer`, is declared in the header and has room only for a reply and a set of tokens, and both the unit tests and the fuzz target use this file's callback functions. I don't want to change that type or put an error text into a token field. So `answer_callback` keeps its results, and the listener's judge looks for a reported failure only after `answer_callback` has found no tokens.

Both readers need the same first step: find the target, check that it is a callback addressed to this listener, and take the part after `#` or `?`. I move that step into `callback_query`, which returns `std::nullopt` when the request does not qualify. `answer_callback` answers that case with the fragment page, as it does now. Sharing the step also means that a failure report passes the same `addressed_to_listener` check as tokens do, so the two cannot drift apart.

The order of the checks matters. If a callback carries both tokens and an `error`, it completes the sign-in today, and it should still do so, so the result is examined first. A callback with only one of the two tokens and an `error` counts as a failure, since it could not have completed the login anyway. A callback with one token and no `error` still gets the missing-token text, and the wait continues.

`reported_failure` builds the reason from the query. It returns `std::nullopt` when `error` is absent or has nothing left to show once it is cleaned, so `/callback?error=` is no reason to stop waiting. The description goes in parentheses after the code, and it is left out when it is empty or merely repeats the code. For the example request the reason is `access_denied (User cancelled)`.

This text comes from a URL and ends up in a terminal, so it cannot be passed on raw. `message_line` first joins the pieces from `split_white_space` with single spaces, because `clean_platform_text` drops line feeds and would otherwise run two words together. The cleaning then removes escape sequences and other control characters. A value such as `User%0Acancelled` should therefore read `User cancelled`, and not `Usercancelled` or two lines.

A query can also be long, while an error message should stay readable. I limit the code and the description to 200 code points each and put `...` after a text that was cut. Counting with `next_code_point` and cutting at the position it leaves means that a multi-byte character is never split. A text of exactly 200 code points comes through whole, because the loop ends before it reaches the check for a further one.

`wait_for_callback` now has three outcomes, so an optional `CallbackResult` no longer describes them. A small local struct, `CallbackWait`, holds the tokens or the failure, and neither is set when the time ran out. The judge stores a failure only when it has found one, so a later ordinary request cannot clear it. If tokens and a failure were somehow both recorded while a last reply was still going out, `login` would take the tokens.

For a failure, the judge sends `kFailedText` with `last` set to true, so `serve` ends after that reply. The page is a fixed plain-text sentence that points to the terminal, and I deliberately do not repeat the page's own text in it. The person at the browser learns that the tab is finished, and the reason appears where the command was started. The missing-token text remains for callbacks that give no reason.

In `login` I considered falling through to `settle`, as happens after a timeout. That would ask for tokens just after the page has said that there are none, and without a console the final message would probably be about a missing token instead of the failure. Returning a `CliError` states the real cause. The message also names `--access-token` and `--refresh-token`, so an operator who has tokens from elsewhere still has a way forward. This is the one change that someone running the command will notice in the terminal.

The return comes after `listener.reset()` and after the attempt to reap the opener, so the early exit does the same cleanup as the normal path. It also comes before `settle`, so no token is asked for. For the example, the command ends with "login page reported that sign-in failed: access_denied (User cancelled)", followed by the advice to run it again or give the tokens. A timeout leaves the failure unset and continues to `settle` as before.

A test should drive `login` against a free port and send it the example request, then check the browser reply, the error text and that the call returns well before the deadline. Further cases should cover a blank `error`, tokens together with an `error`, a wrong `Host`, a line feed in the description, and descriptions of 200 and 201 code points. The existing checks on `answer_callback` should hold without adjustment, including the missing-token reply when it is called directly with an `error`, because only the listener's judge replaces that reply.

@@ -49,6 +49,9 @@
     "</script></body></html>";
 constexpr std::string_view kCompletedText = "CLI login completed. You can close this tab.";
 constexpr std::string_view kMissingText = "Missing access_token/refresh_token in callback URL.";
+constexpr std::string_view kFailedText = "CLI login failed. You can close this tab; the terminal shows the reason.";
+// Code points shown of each text the login page gives for a failed sign-in.
+constexpr std::size_t kMaxFailureText = 200;
 
 std::string reply(std::string_view content_type, std::string_view body) {
     std::string out = "HTTP/1.1 200 OK\r\n";
@@ -57,6 +60,23 @@
     out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     out += body;
     return out;
+}
+
+// Text from the login page as one line fit for an error message: runs of
+// white space become one space, controls are dropped, a long text is cut.
+std::string message_line(std::string_view text) {
+    std::string joined;
+    for (const auto& piece : sys::split_white_space(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    std::string line = sys::trim(sys::clean_platform_text(joined));
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; pos < line.size(); ++shown) {
+        if (shown == kMaxFailureText) return line.substr(0, pos) + "...";
+        (void)sys::next_code_point(line, pos);
+    }
+    return line;
 }
 
 // Only a browser's GET for this listener counts. A page that rebinds its
@@ -76,9 +96,46 @@
     return port == 80 && (h == "127.0.0.1" || h == "localhost");  // browsers leave the default port out
 }
 
-// Serves the listener until a complete callback or the deadline, reaping
-// the browser opener as soon as it ends (it is never waited for or stopped).
-std::optional<CallbackResult> wait_for_callback(net::Listener& listener, std::optional<int>& opener) {
+// The form-encoded values of a callback request; nullopt when the request
+// is no callback addressed to this listener.
+std::optional<std::string> callback_query(std::string_view request_bytes, std::uint16_t port) {
+    auto pieces = sys::split_white_space(sys::http_request::request_line(request_bytes));
+    if (pieces.size() < 2) return std::nullopt;
+    const std::string& target = pieces[1];
+    if (!target.starts_with("/callback?") && !target.starts_with("/callback#")) return std::nullopt;
+    if (!addressed_to_listener(pieces, request_bytes, port)) return std::nullopt;
+
+    // Values in the fragment win: the fragment page forwards them as a query.
+    const auto hash = target.find('#');
+    return target.substr((hash != std::string::npos ? hash : target.find('?')) + 1);
+}
+
+// Why the login page says that no tokens will come: its `error`, followed
+// by its `error_description` when that says more; nullopt when it gives no
+// error.
+std::optional<std::string> reported_failure(std::string_view query) {
+    auto error = query_get(query, "error");
+    if (!error) return std::nullopt;
+    std::string reason = message_line(*error);
+    if (reason.empty()) return std::nullopt;
+    if (auto description = query_get(query, "error_description")) {
+        const std::string detail = message_line(*description);
+        if (!detail.empty() && detail != reason) reason += " (" + detail + ")";
+    }
+    return reason;
+}
+
+// How the wait for the browser ended: with the tokens, with the failure the
+// login page reported, or (neither set) without an answer in time.
+struct CallbackWait {
+    std::optional<CallbackResult> result;
+    std::optional<std::string> failure;
+};
+
+// Serves the listener until a complete callback, a reported failure or the
+// deadline, reaping the browser opener as soon as it ends (it is never
+// waited for or stopped).
+CallbackWait wait_for_callback(net::Listener& listener, std::optional<int>& opener) {
     net::ServeLimits limits;
     limits.request_wait = kRequestWait;
     limits.max_bytes = kMaxRequestBytes;
@@ -87,20 +144,29 @@
     limits.max_open = kMaxOpenConnections;
     const std::uint16_t port = listener.port();
 
-    std::optional<CallbackResult> result;
+    CallbackWait outcome;
     auto judge = [&](const net::Received& received) {
         CallbackAnswer answer = answer_callback(received.bytes, port);
-        const bool complete = answer.result.has_value();
-        if (complete) result = std::move(answer.result);
-        return net::Served{std::move(answer.reply), complete};
+        if (answer.result) {
+            outcome.result = std::move(answer.result);
+            return net::Served{std::move(answer.reply), true};
+        }
+        // No tokens: the page may have said that none will come.
+        if (auto query = callback_query(received.bytes, port)) {
+            if (auto failure = reported_failure(*query)) {
+                outcome.failure = std::move(failure);
+                return net::Served{reply("text/plain; charset=utf-8", kFailedText), true};
+            }
+        }
+        return net::Served{std::move(answer.reply), false};
     };
     auto reap = [&] {
         if (opener && sys::process::try_reap(*opener)) opener.reset();
     };
     auto served = net::serve(listener, limits, net::Clock::now() + kListenFor, judge, kPollPause, reap);
     listener.close();
-    if (!served || !served.value()) return std::nullopt;
-    return result;
+    if (!served || !served.value()) return {};
+    return outcome;
 }
 
 // OLVY_CLOUD_CLIENT_PORT: trimmed decimal 0-65535 with an optional "+".
@@ -181,16 +247,9 @@
 }  // namespace
 
 CallbackAnswer answer_callback(std::string_view request_bytes, std::uint16_t port) {
-    auto pieces = sys::split_white_space(sys::http_request::request_line(request_bytes));
-    const std::string* target = pieces.size() >= 2 ? &pieces[1] : nullptr;
-    if (!target || !(target->starts_with("/callback?") || target->starts_with("/callback#")) ||
-        !addressed_to_listener(pieces, request_bytes, port))
-        return {reply("text/html; charset=utf-8", kFragmentPage), std::nullopt};
-
-    // Tokens in the fragment win: the fragment page forwards them as a query.
-    auto hash = target->find('#');
-    std::string_view query = *target;
-    query.remove_prefix(hash != std::string::npos ? hash + 1 : target->find('?') + 1);
+    auto found = callback_query(request_bytes, port);
+    if (!found) return {reply("text/html; charset=utf-8", kFragmentPage), std::nullopt};
+    const std::string_view query = *found;
 
     auto access = query_get(query, "access_token");
     auto refresh = query_get(query, "refresh_token");
@@ -287,16 +346,25 @@
     Candidate access{login_args.access_token, "given with --access-token"};
     Candidate refresh{login_args.refresh_token, "given with --refresh-token"};
     std::optional<std::string> callback_base_url;
+    std::optional<std::string> failure;
     if (listener) {
         sys::write_stdout("Waiting for browser callback on " + redirect + " ...\n");
-        if (auto result = wait_for_callback(*listener, opener)) {
-            access = {std::move(result->access_token), "from the sign-in callback"};
-            refresh = {std::move(result->refresh_token), "from the sign-in callback"};
-            callback_base_url = std::move(result->api_base_url);
+        CallbackWait waited = wait_for_callback(*listener, opener);
+        if (waited.result) {
+            access = {std::move(waited.result->access_token), "from the sign-in callback"};
+            refresh = {std::move(waited.result->refresh_token), "from the sign-in callback"};
+            callback_base_url = std::move(waited.result->api_base_url);
+        } else {
+            failure = std::move(waited.failure);
         }
         listener.reset();
     }
     if (opener) (void)sys::process::try_reap(*opener);
+    // The page has said that no tokens will come: asking for them to be
+    // pasted would only hide its reason.
+    if (failure)
+        return CliError("login page reported that sign-in failed: " + *failure +
+                        ". run `auth login` again, or give the tokens with `--access-token` and `--refresh-token`");
 
     auto settle = [](const Candidate& candidate, const std::string& name, const std::string& prompt,
                      const std::string& missing) -> CliResult<std::string> {
